A type made through its runtime class record always comes out blank. `newInstance` accepts arguments for `Type`, but the classification, name, type text and type class passed to it are silently dropped. Code that works by name also has no way to read or set the type class, create an object, or ask whether the type is primitive.

Please let `newInstance` honour the constructor's four arguments, each optional, with the class given as a class or by its registered name. Also make `isPrimitive`, `createObject`, `typeClass` and `setTypeClass` callable by name. Calling `newInstance` without arguments must still give a blank type.

The class record of `Type` registers four text properties and a factory. That factory leaves its `rt::ValueList` parameter unnamed and returns `rt::make<Type>()`, so whatever the caller passes is lost without an error. The comment above the registration admits this: an instance made there starts with empty texts and no class. The C++ constructor does take a classification, a name, a type text and a class pointer, so compiled code and by-name code get different results for what looks like the same call.

Take `newInstance` with the arguments "entity", "customer", "Customer" and a class value. Under the present lines the result has an empty classification, an empty name, an empty type text and a null type class. The texts can be repaired afterwards, since they are registered properties. The class cannot be repaired by name, because nothing in the record exposes it. After the change the same call gives a type with those three texts and that class.

I take the arguments in the order of the constructor's parameters. It is the order that `ObjectType` and `CollectionType` already use when they pass the same four values to the base constructor, so there is no second convention to learn. A small enum names the positions, and a comment at the constructor says that the two orders belong together, because the compiler would not notice if somebody reordered only one of them.

The alternative of accepting a single object with named fields would be more flexible. It would also invent a calling form that `Type` does not have anywhere else, while the factory's documented role is that of a constructor taking an argument list. Positional arguments are the smaller and more predictable choice.

Text arguments need care with absent values. `rt::Value::toString` turns undefined into "undefined" and null into "null", so a plain conversion of the list "list", null would give a type named "null". I therefore treat a missing, undefined or null argument as the empty text. With that rule, "list", null gives the classification "list" and an empty name, and a list of one item works just as well. Other values, such as numbers, are converted to text in the usual way.

The class argument can arrive in two forms. Code that already holds a class passes it as a value, because `rt::Class` is itself an object. Code driven by configuration more likely has only a name, so anything else present is read as text and looked up in `rt::ClassRegistry`. An absent argument or an empty text means no class, which matches the constructor's default of a null pointer.

For a name that is not registered I use the registry's `get` and not `find`. With `find`, a misspelt class name would silently produce a type without a class, and the mistake would surface much later as a null from `createObject`. `get` raises `ClassNotFoundError` at the call that contains the mistake, and `newInstance` is already documented to throw when a class rejects its arguments. A value that is neither a class nor a name, such as the number 5, ends in the same lookup by its text and normally fails the same way.

To fill the new instance I keep `rt::make<Type>()` as it is called today and then use the setters. This follows the approach stated in the file's opening comment, where loading from XML also goes through them. Nobody can be listening to an object that has just been made, so no observer sees the intermediate states. Without arguments the setters receive empty texts and a null class, which is what the fresh instance already holds, so the blank result remains.

Registering the type class as a fifth property is the tempting solution for by-name access, but I decide against it. The base record compares declared properties in `equals` and copies writable ones, so a new property would change equality and copying for types as a side effect. Methods avoid that. `typeClass` answers the class as a value or null, and `setTypeClass` reads its first argument by the same rules as the factory. Calling `setTypeClass` without an argument, or with null, clears the class.

`isPrimitive` can be bound straight from its signature, since it takes no arguments. `createObject` takes the argument list itself, and the class builder asks for the explicit callable form in that case, so I wrap it in a lambda that hands the list on. The method still ignores that list and calls `newInstance()` on the type class without arguments. Its rule for a class that cannot create instances also stays: such a class gives null, exactly like a missing one, and a caller by name now receives that null too. I extend the comment there to say so.

The limits are worth stating. A fifth or later argument is ignored, because the constructor has no parameter for it. Subclasses describe themselves in their own class records, so this factory concerns only `Type` itself. The four methods are probably found on subclasses as well, since member lookup includes inherited members, and the calls reach any overriding function because these functions are virtual. One thing still has to be checked: whether any caller passes arguments to this factory today and relies on them being dropped.

A test should pin down the blank result for an empty list, the full result for four arguments, and a short list that contains null. It should give the class once as a value and once by its qualified name and expect the same pointer, and it should expect `ClassNotFoundError` for an unknown name. For the methods, it should look each one up on the class record, set a class, read it back, create an object with it, then clear the class and expect null from both `typeClass` and `createObject`.

@@ -3,6 +3,8 @@
  * from XML attributes. The setters hand both the field and the new value to ChangeNotifier, and
  * unmarshal goes through those same setters, so loading follows the path of an ordinary change.
  * Whether a type is primitive is not stored but asked of TypeManager by classification.
+ * The class record gives code that works by name the same reach: its factory takes the arguments
+ * of the constructor, and its methods read and set the type class and create objects of it.
  */
 #include "os/kernel/lang/Type.h"
 
@@ -14,19 +16,77 @@
 
 using event::ChangeNotifier;
 
+namespace {
+
+// The factory's arguments by position, in the order of the constructor's parameters.
+enum FactoryArgument : rt::ValueList::size_type {
+    ClassificationArgument,
+    NameArgument,
+    TypeArgument,
+    TypeClassArgument,
+};
+
+// The text at a position. A missing, undefined or null argument is the empty text, not the word
+// "undefined" or "null" that the plain conversion gives.
+QString typeTextArgument(const rt::ValueList& args, rt::ValueList::size_type index)
+{
+    if (index >= args.size() || args[index].isNullish())
+        return QString();
+    return args[index].toString();
+}
+
+// The class at a position, given as a class or by its registered name; null for an absent
+// argument or an empty name. An unknown name raises ClassNotFoundError here, where the mistake
+// is, and not as a null from a later createObject.
+const rt::Class* typeClassArgument(const rt::ValueList& args, rt::ValueList::size_type index)
+{
+    if (index >= args.size())
+        return nullptr;
+    if (const auto typeClass = args[index].as<rt::Class>())
+        return typeClass.get();
+    const QString name = typeTextArgument(args, index);
+    return name.isEmpty() ? nullptr : &rt::ClassRegistry::instance().get(name);
+}
+
+rt::ObjectPtr createTypeFromArguments(const rt::ValueList& args)
+{
+    const TypePtr type = rt::make<Type>();
+    type->setClassification(typeTextArgument(args, ClassificationArgument));
+    type->setName(typeTextArgument(args, NameArgument));
+    type->setType(typeTextArgument(args, TypeArgument));
+    type->setTypeClass(typeClassArgument(args, TypeClassArgument));
+    return type;
+}
+
+} // namespace
+
 RT_DEFINE_CLASS(Type, "os.kernel.lang::Type", b)
 {
-    // The type class is not a registered property and the factory ignores its arguments, so an
-    // instance made here starts with empty texts and no class.
+    // The type class is reached by methods and is not a registered property, because records
+    // compare and copy their registered properties. The factory's arguments are all optional: an
+    // instance made without any starts with empty texts and no class.
     b.base<DataObject>()
         .implements<IType>()
         .property("classification", &Type::classification, &Type::setClassification)
         .property("name", &Type::name, &Type::setName)
         .property("label", &Type::label, &Type::setLabel)
         .property("type", &Type::type, &Type::setType)
-        .factory([](const rt::ValueList&) -> rt::ObjectPtr { return rt::make<Type>(); });
+        .method("isPrimitive", &Type::isPrimitive)
+        .method("createObject", [](Type& type, const rt::ValueList& args) { return type.createObject(args); })
+        .method("typeClass",
+                [](Type& type, const rt::ValueList&) {
+                    return type.typeClass() ? type.typeClass()->value() : rt::Value::null();
+                })
+        .method("setTypeClass",
+                [](Type& type, const rt::ValueList& args) {
+                    type.setTypeClass(typeClassArgument(args, 0));
+                    return rt::Value();
+                })
+        .factory(&createTypeFromArguments);
 }
 
+// The class record's factory takes its arguments in the order of these parameters (see
+// FactoryArgument), so the two change together.
 Type::Type(const QString& classification, const QString& name, const QString& type, const rt::Class* typeClass)
     : m_classification(classification), m_name(name), m_type(type), m_typeClass(typeClass)
 {
@@ -73,8 +133,8 @@
 
 rt::Value Type::createObject(const rt::ValueList&)
 {
-    // A class that cannot create instances is answered like a missing one, so the caller has a
-    // single null case to handle.
+    // A class that cannot create instances is answered like a missing one, so the caller, by name
+    // or in code, has a single null case to handle.
     if (!m_typeClass || !m_typeClass->canCreate())
         return rt::Value::null();
     return rt::Value(m_typeClass->newInstance());
